The framing tests check that each shipped level fills the free area and sits in its middle, but they never state directly when a view camera may move. A camera is meant to stand still while the cube is inside the level's dead zone, and to go along only as far as the cube leaves it. Please cover that for every shipped level and all four view cameras. Also check that, at every rest a 3D view can show, the shortest solution keeps the cube inside that zone. A camera that drifts with each roll would be distracting.

The test over all shipped levels takes the rests of each level's shortest solution and loops over screens and views with them. The claims at the top of the file are about the picture: the playing space fills three quarters of the free area, stands in its middle, and the cube and the finish keep inside it. Camera movement is not among those claims, although it is a separate promise of the framing code.

That promise is stated where the framing is declared. `PoseFor` keeps the camera still while the cube is in the zone, and `DeadZoneOf` defines the zone as the box around the centres of the playing space's cells. The `ViewFraming` comment adds that a camera would go along only as far as the cube left the box. These are exact statements, so they can be tested exactly.

The scene test does not pin this down. Its `expectShown` lambda computes the expected pose with `PoseFor(framed, lens, start.cube)`, so it looks at one cube position per level. It also takes the expected value from the function whose behaviour is in question. If `PoseFor` and the scene's camera both began to follow the cube everywhere, the two sides could still agree, and the comparison would not object.

The off-centre limit in the first test probably catches some of these faults indirectly, because a camera that moves with the cube shifts the picture. However, such a failure would show up as a centring figure, with no hint that the dead zone is at fault. It also says nothing about a cube beyond the zone. I want checks that name the rule and fail on the rule.

I split the rule into two parts. The first concerns the levels: the cube must be in the zone at the rests where the player sees it in 3D. The second concerns the camera: for a given zone, it must hold still inside and follow outside. The first part needs the solver's rests but no lens, while the second needs lenses but no solution. That split decides where each check belongs.

The first part goes into the existing test over all levels, right after `RestsOf(index)`, because the rests are already available there and a second search for each level would be wasted time. It sits before the loop over screens, since the zone depends only on blocks and pick-ups. For each rest it builds `DeadZoneOf(PlayingSpace(rest.blocks, rest.pickups))` and compares the cube with the box on all three axes. Using the rest's own blocks matters, because a rotator or forklift may have moved some of them by then.

Rests in a flat view need care. `seenBy` is `0xF` for a rest in a 3D view and holds a single camera's bit for a rest in a flat view. In a flat view the cube's depth is not settled until the way back to 3D sets it on a block, so its depth could lie outside the box without anything being wrong. I therefore check only rests whose `seenBy` is `0xF`. The task asks for exactly those, and the existing picture measurements still cover the flat ones.

The second part becomes a test of its own. For every level and each of the four views it frames the start and takes the pose for the middle of the zone as the reference. Each cell of the playing space must then give that same pose. The start is enough here, because the rule belongs to the function and does not depend on how far the solution has got. It also keeps the test free of any search.

Take a small example with blocks at (0,0,0), (1,0,0) and (2,0,0) and no pick-ups. The playing space adds the cells on top, at y = 1, so the zone runs from (0,0,0) to (2,1,0) and its middle is (1,0.5,0). A cube at (0,1,0) must give the same camera pose as the middle. The present scene test would compare the camera for one start cell of such a level and never ask about another cell, whereas the new test asks about all six.

For the outside I start from the two extreme corners of the zone and step outwards along one axis at a time, by 0, 0.5 and 2 units. In the example, a cube at (2,1,0) is on the edge and must not move the camera. At (2.5,1,0) the camera must stand 0.5 further along x, and at (4,1,0) it must stand 2 further. Stepping from `zone.min` the other way gives the same distances with the opposite sign.

Those three distances each have a purpose. Zero pins the edge itself as part of the zone, which a comparison with a wrong margin would break. Half a unit is a cube in the middle of a roll, and it shows that following begins at the edge and not at the next whole cell. Two units shows that the camera moves by the excess only, and not by the cube's whole distance from the middle.

A pose is more than a position, so the comparison also covers the rotation, the field of view and the orthographic size. Following the cube must not turn the camera or change its lens. I use the tolerances that `expectShown` already has: `1e-3f` for position, `1e-5f` for the rotation's dot product and `1e-4f` for the lens values. The coordinates in question are small, so float rounding should stay far below those limits.

Two pieces of the scene test are needed again: loading a level's start without a search, and calling `FrameLevel` with the playing space, the free area and `ViewFraming::kFill`. I move both into small helpers in the anonymous namespace and let the scene test use them. The loader returns a bool with a message, so the scene test keeps its `ASSERT_TRUE` and still stops when a level file cannot be read. Its expected poses are computed from the same arguments as before.

I considered moving the player object inside the running scene and watching the main camera. That would also set off the level's scan and arrival checks, and the camera's behaviour would be mixed with the game's reactions. Checking the plain functions is cheaper and points straight at the cause of a failure. One screen shape is enough for this, since the zone does not depend on the screen. The comment at the top of the file should mention the new claim, because it lists what the tests establish.

@@ -2,7 +2,9 @@
 // solution, in every view and axis, on phones from 16 : 9 to 21 : 9, the level's playing space
 // fills three quarters of the free part of the screen on its binding side and stands in its
 // middle, and the cube and the finish keep well inside it. Measured without drawing (the figures
-// dimroll-frame prints); and the game scene itself shows the frames measured here.
+// dimroll-frame prints); and the game scene itself shows the frames measured here. A view camera
+// stands still while the cube is in the level's dead zone, where the solution keeps it in 3D, and
+// goes along only as far as the cube leaves the zone.
 #include "tools/solver/Framing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
   std::string error;
   EXPECT_TRUE(MeasureGameScreen(size, screen, error)) << error;
   return screen;
+}
+
+// The level's start, found without a search; false with a message when its file can't be loaded.
+bool LoadStart(int index, FramingRest& start, std::string& error) {
+  PuzzleLevel level;
+  if (!LoadPuzzleLevelFile(LevelPath(index), index, level, error)) return false;
+  start = SolutionRests(level, {}).front();
+  return true;
+}
+
+// The frame the game gives a view camera for the level as it stands at `rest`.
+LevelFrame FramedAt(const FramingRest& rest, const GameScreen& screen, int view) {
+  return FrameLevel(PlayingSpace(rest.blocks, rest.pickups), screen.lenses[static_cast<std::size_t>(view)],
+                    screen.freeArea, screen.size, ViewFraming::kFill);
+}
+
+// `pose` stands `moved` away from `from`, looks the same way and has the same lens.
+void ExpectMoved(const platform::CameraPose& pose, const platform::CameraPose& from, glm::vec3 moved) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(pose.position[k], from.position[k] + moved[k], 1e-3f) << "axis " << k;
+  EXPECT_NEAR(glm::dot(pose.rotation, from.rotation), 1, 1e-5f);
+  EXPECT_NEAR(pose.fieldOfView, from.fieldOfView, 1e-4f);
+  EXPECT_NEAR(pose.orthographicSize, from.orthographicSize, 1e-4f);
 }
 
 }  // namespace
@@ -61,6 +86,17 @@
   }
   for (int index = 0; index < kLevelCount; ++index) {
     const std::vector<FramingRest> rests = RestsOf(index);
+    // At a rest in a 3D view the cube is in the dead zone, so it takes no camera along. (In a flat
+    // view its depth is settled only on the way back to 3D.)
+    for (const FramingRest& rest : rests) {
+      if (rest.seenBy != 0xFu) continue;
+      SCOPED_TRACE("level " + std::to_string(index + 1) + ", after \"" + rest.afterAction + "\"");
+      const CellBounds zone = DeadZoneOf(PlayingSpace(rest.blocks, rest.pickups));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(rest.cube[k], zone.min[k] - 1e-3f) << "axis " << k;
+        EXPECT_LE(rest.cube[k], zone.max[k] + 1e-3f) << "axis " << k;
+      }
+    }
     for (const GameScreen& screen : screens)
       for (int view = 0; view < 4; ++view) {
         SCOPED_TRACE("level " + std::to_string(index + 1) + ", " + std::to_string(int(screen.size.x)) + "x" +
@@ -82,6 +118,35 @@
   }
 }
 
+// The dead zone of every shipped level: for a cube anywhere in the playing space a view camera
+// stands where it stands for the middle of the zone; a cube beyond the zone takes the camera along
+// by as much as it is beyond, and neither turns it nor changes its lens.
+TEST(Framing, AViewCameraStandsStillInTheDeadZoneAndGoesAlongOnlyBeyondIt) {
+  const GameScreen screen = Measured({1080, 2340});
+  for (int index = 0; index < kLevelCount; ++index) {
+    FramingRest start;
+    std::string error;
+    ASSERT_TRUE(LoadStart(index, start, error)) << error;
+    for (int view = 0; view < 4; ++view) {
+      SCOPED_TRACE("level " + std::to_string(index + 1) + ", " + kViewCameraNames[view]);
+      const ViewLens& lens = screen.lenses[static_cast<std::size_t>(view)];
+      const LevelFrame framed = FramedAt(start, screen, view);
+      const platform::CameraPose still = PoseFor(framed, lens, framed.zone.centre());
+      for (const glm::vec3& cell : PlayingSpace(start.blocks, start.pickups))
+        ExpectMoved(PoseFor(framed, lens, cell), still, glm::vec3{0});
+      // On the zone's edge, half a cell beyond it (a cube on its way) and two cells beyond.
+      for (float beyond : {0.0f, 0.5f, 2.0f})
+        for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(std::to_string(beyond) + " beyond on axis " + std::to_string(k));
+          glm::vec3 step{0};
+          step[k] = beyond;
+          ExpectMoved(PoseFor(framed, lens, framed.zone.max + step), still, step);
+          ExpectMoved(PoseFor(framed, lens, framed.zone.min - step), still, -step);
+        }
+    }
+  }
+}
+
 // The game scene on the shipped levels: once the camera has settled in each view, the main camera
 // stands where the measured frame puts it, with that lens.
 TEST(Framing, TheGameSceneShowsTheFramesMeasured) {
@@ -90,10 +155,9 @@
     for (int index : {0, 7, 11, 21}) {
       SCOPED_TRACE("level " + std::to_string(index + 1) + " on " + std::to_string(size.y));
       // Only the level's start is shown here: no search needed.
-      PuzzleLevel level;
+      FramingRest start;
       std::string loadError;
-      ASSERT_TRUE(LoadPuzzleLevelFile(LevelPath(index), index, level, loadError)) << loadError;
-      const FramingRest start = SolutionRests(level, {}).front();
+      ASSERT_TRUE(LoadStart(index, start, loadError)) << loadError;
       ResetGameStatics();
       {
         platform::EngineConfig config;
@@ -123,8 +187,7 @@
         auto expectShown = [&](int view) {
           SCOPED_TRACE(kViewCameraNames[view]);
           const ViewLens& lens = screen.lenses[static_cast<std::size_t>(view)];
-          const LevelFrame framed = FrameLevel(PlayingSpace(start.blocks, start.pickups), lens,
-                                               screen.freeArea, screen.size, ViewFraming::kFill);
+          const LevelFrame framed = FramedAt(start, screen, view);
           const platform::CameraPose pose = PoseFor(framed, lens, start.cube);
           const platform::Camera* camera = platform::Camera::main();
           ASSERT_NE(camera, nullptr);
